The shortcut functions promise to work with a partly filled set of key sets: look-ups skip a null set, rebinding leaves it alone, and a null operation is not called. No test checks this, so a missing null check would only show as a crash in an application that installs less. Please cover look-ups and rebinding without the first and action sets, and rebinding and defaults with operations missing.

The contract of ShortcutKeySets says that a null set is skipped by the look-ups and left alone by the rebinding, and that a null operation is not called. The present tests around these places do not use that promise. The look-up of action 605 finds its 'T' in an action set that is installed, and the defaults test expects both "defaults" and "save" in g_calls, so both callbacks are present. If the functions used a null member without checking it, these tests would still pass.

I want two tests, one for missing sets and one for missing operations, each next to the tests of the same functions. Putting nulls into the existing cases would blur what those cases are about, which is search order and callback order. In both tests I change the fixture's sets member and call InstallShortcutKeySets again. Whether the installation copies the structure or keeps the pointer still has to be checked, and installing again makes the test correct either way.

For the missing sets I leave out first and actions, because the look-ups then have to continue past a gap. Action 641 is bound to 'G' in the global set, and 603 is bound to 'H' in the action set and to 'Q' in the last set. With all sets installed, ShortcutGetForAction(603) gives 'H', because the action set is asked before the last one. Without the action set it must give 'Q', and ShortcutGetAssignedAction('Q') must give 603. The key 'H' must give 0, which shows that the uninstalled set is really not read. A rebinding of 603 to 'J' must then leave 'H' in the action set, and it must not fall back to the last set, which keeps 'Q'. I check only the bindings there, since they are what the promise about a null set concerns.

For the missing operations, the useful point is that the remaining work still happens. With setDefaults and bindingsChanged null, binding 629 to 'K' followed by ShortcutSetDefaults must give the call list "save", "save", and the action set must hold 'K' for 629. With those two restored and save null, binding 629 to 'L' and asking for the defaults must give "changed", "defaults". An implementation that returned early on the first null operation would fail one of the two halves. The recorded defaults callback only notes its name, so 'L' is still there after the second call and can be checked at the end.

I leave out a null pressed set, because the contract speaks of look-ups and rebinding and does not say outright what ShortcutGetPressed answers then. I use letter keys throughout, so the comparisons have the same form as the existing check against 'T'. The functions themselves need no change, since the expectations follow from their documented behaviour. TearDown probably uninstalls whatever is installed last, so the altered structure should not reach the next test.

@@ -147,6 +147,25 @@
     bind(first, 605, 0);
     bind(actions, 605, 'T');
     EXPECT_EQ(ShortcutGetForAction(605), 'T');
+}
+
+TEST_F(ShortcutFunctions, SetsThatAreNotInstalledAreSkipped)
+{
+    bind(global, 641, 'G');
+    bind(actions, 603, 'H');
+    bind(last, 603, 'Q');
+    // Both look-ups must pass over the two missing sets and go on to the sets after them.
+    sets.first = nullptr;
+    sets.actions = nullptr;
+    InstallShortcutKeySets(&sets);
+    EXPECT_EQ(ShortcutGetForAction(641), 'G');
+    EXPECT_EQ(ShortcutGetForAction(603), 'Q');
+    EXPECT_EQ(ShortcutGetAssignedAction('Q'), 603);
+    EXPECT_EQ(ShortcutGetAssignedAction('H'), 0);
+    // The set that would own 603 is missing; the rebinding must not fall back to another one.
+    ShortcutSetForAction(603, 'J');
+    EXPECT_EQ(actions.getBindingKeys(603), 'H');
+    EXPECT_EQ(last.getBindingKeys(603), 'Q');
 }
 
 TEST_F(ShortcutFunctions, SetForActionRebindsTheOwningSetToTheLowestByteAndAlwaysSaves)
@@ -214,6 +233,29 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"defaults", "save"}));
 }
 
+TEST_F(ShortcutFunctions, OperationsThatAreNotInstalledAreLeftOut)
+{
+    // Without the first two operations the rebinding still happens, and both calls still save.
+    sets.setDefaults = nullptr;
+    sets.bindingsChanged = nullptr;
+    InstallShortcutKeySets(&sets);
+    ShortcutSetForAction(629, 'K');
+    ShortcutSetDefaults();
+    EXPECT_EQ(actions.getBindingKeys(629), 'K');
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"save", "save"}));
+
+    // Without the save the other two operations still run.
+    g_calls.clear();
+    sets.setDefaults = recordDefaults;
+    sets.bindingsChanged = recordChanged;
+    sets.save = nullptr;
+    InstallShortcutKeySets(&sets);
+    ShortcutSetForAction(629, 'L');
+    ShortcutSetDefaults();
+    EXPECT_EQ(actions.getBindingKeys(629), 'L');
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"changed", "defaults"}));
+}
+
 TEST_F(ShortcutFunctions, GetPressedGivesOneHeldKeyAndNothingForTwo)
 {
     platform::ScopedFakeKeyState keys;
